The watch window tests write the same loops twice. The search for a node by its expression is spelled out once for top-level nodes and once for children, and the popup menu test repeats the loop that collects which commands are enabled. Each should exist once, so that the copies cannot drift apart. The tests must check exactly what they check today.

TopNamed and Child in the fixture have the same body: walk a list of nodes, compare Item->Expression with expr, and return the raw pointer or nullptr. They differ only in the list, which is tree.Top in one and n->Children in the other. The popup menu test has a similar repetition. It fills a local vector named enabled from menu->actions(), skipping separators, then clears the vector and runs the same loop again for the menu built on si. The second block is correct only because of the enabled.clear() before it. Without that call, the second comparison would see the eight values of the first menu followed by those of the second.

Both node lists are declared in WatchTree.h as std::vector<std::unique_ptr<TWatchNode>>, so one static function taking a const reference to such a vector serves both lookups without a template. I keep TopNamed and Child as one-line wrappers with their present signatures, because tests call them by name and the two names say where a node is expected. Replacing them with direct calls that pass the list would touch many test lines and make those lines harder to read. For the menu, a static function that takes the QMenu and returns a fresh vector removes both the shared local and the need to clear it.

I let that function take the menu and not the node. The test still needs the menu pointer after the second comparison, where it reads the text of the first action, so a function that called BuildPopupMenu itself would force another build or a second result. The order also has to stay as it is: each menu is read straight after it is built and before the next build, because the header says that the popup menu is rebuilt every time, and the earlier pointer is probably not safe to use after that.

Two examples show that the results are the same. For the menu built with nullptr, the present loop gives true, six times false, then true, and the new function returns those eight values. For si, both give true, true, true, false, false, false, true, true. A lookup such as TopNamed("SI") returns the first top-level node whose expression is exactly SI, and after PDeleteWatch it returns nullptr, which the test already asserts. The shared search keeps the first-match order and the nullptr result for an empty list.

No new test is needed, since this is test code and the existing expectations pin the behaviour down: both lists of eight values, the "Add to watch..." text and the missing SI node all stay. The one visible difference is in a failing menu comparison, where the test framework prints the function call in place of the variable name enabled. The values it prints are the same.

@@ -48,19 +48,24 @@
         const QVariant v = form->Model->data(form->Model->IndexOf(n), Qt::ForegroundRole);
         return v.isValid() && v.value<QColor>() == QColor(Qt::red);
     }
-    TWatchNode *TopNamed(const std::string &expr) const
-    {
-        for (const auto &n : tree.Top)
+    // The first of nodes that shows expr, nullptr when none does.
+    static TWatchNode *Named(const std::vector<std::unique_ptr<TWatchNode>> &nodes, const std::string &expr)
+    {
+        for (const auto &n : nodes)
             if (n->Item->Expression == expr)
                 return n.get();
         return nullptr;
     }
-    static TWatchNode *Child(TWatchNode *n, const std::string &expr)
-    {
-        for (const auto &c : n->Children)
-            if (c->Item->Expression == expr)
-                return c.get();
-        return nullptr;
+    TWatchNode *TopNamed(const std::string &expr) const { return Named(tree.Top, expr); }
+    static TWatchNode *Child(TWatchNode *n, const std::string &expr) { return Named(n->Children, expr); }
+    // Whether each command of menu is enabled, top to bottom, without the separators.
+    static std::vector<bool> EnabledCommands(const QMenu *menu)
+    {
+        std::vector<bool> enabled;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                enabled.push_back(a->isEnabled());
+        return enabled;
     }
 };
 
@@ -214,18 +219,10 @@
 
     // Right click on empty space: only Add and Stay on top.
     QMenu *menu = f.form->BuildPopupMenu(nullptr);
-    std::vector<bool> enabled;
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            enabled.push_back(a->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(f.EnabledCommands(menu), (std::vector<bool>{true, false, false, false, false, false, false, true}));
     // On a user watch: edit, delete and change.
     menu = f.form->BuildPopupMenu(si);
-    enabled.clear();
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            enabled.push_back(a->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false, false, false, true, true}));
+    EXPECT_EQ(f.EnabledCommands(menu), (std::vector<bool>{true, true, true, false, false, false, true, true}));
     EXPECT_EQ(menu->actions()[0]->text(), "Add to watch...");
     f.form->PDeleteWatch();
     EXPECT_FALSE(f.TopNamed("SI"));
